The fuel screen tests cover the stock display, recording a refill and calibrating the auger, but they leave out the settings side. No test opens "НАСТРОЙКИ ТОПЛИВА" or "ТЕПЛОТА СГОРАНИЯ", so a change that loses an owner's low-stock threshold or calorific value would go unnoticed. Also untested are the buttons leading to the calibration and settings dialogs, cancelling a refill, stepping a refill back down, the ten-minute limit, and leaving a calibration at the weighing step. Please cover these through touches, checking that "ОК" stores and "ОТМЕНА" keeps what was there. The existing checks must stay.

The opening comment of the test file names three screens: "ТОПЛИВО", "ЗАГРУЖЕНО" and "КАЛИБРОВКА ШНЕКА". The fuel screens have two more dialogs, `FuelStockDialog` and `FuelHeatDialog`, and no test opens either. They are the dialogs where an owner sets lasting values, namely the hopper size, the low-stock thresholds, the calorific values and the efficiency. A mistake there is quiet, because the panel keeps working with wrong kilograms or wrong heat.

The second gap is in the ways out. A refill can be cancelled, and a calibration can be left when the weight is asked for. In each case the records should stay as they were, so I want tests that touch the cancel button and then read `fuel` itself. Checking only that the dialog has gone would miss a dialog that stores on cancel.

I keep everything driven by touches, as the existing tests do. Calling `fuel.setSettings` and reading the value back would be shorter, but it would exercise only the records. The risk lies between the tile and the records: which tile plus acts on, what unit the tile holds, and whether "ОК" writes the result. `raiseTile` therefore taps the tile, taps plus and returns the working copy, so that a test can compare that number with what is stored.

For the stock settings I start from known values, a hopper of 100'000 grams and a threshold of 40'000 grams. The dialog works in kilograms, so the tiles should hold 100 and 40. After one plus the threshold must be above 40. Cancelling must leave `lowGrams` at 40'000, and "ОК" must store the raised kilograms times 1000. The hopper must still be 100'000, because the owner did not touch that tile.

I do not write down the size of a step on these tiles. The test reads the raised value from the dialog and expects exactly that value in the records. If a plus tap moved the threshold from 40 to 45, for example, the stored figure would have to be 45'000 grams. The test pins the conversion and the storing, and it does not break if someone later picks a finer step.

A threshold of zero is an edge case of its own, since it means the notice is off and the tile shows "НЕТ" instead of a number. I set `lowGrams` to 0, expect the word, raise the tile once and expect the word to go, then step down and expect it back. That covers the switch between word and number in both directions, which a check on the opening text alone would miss.

For the calorific values I avoid the stored field altogether and let a second and a third dialog tell me what was kept. The first one is raised and cancelled, so the next must show the value found at the start. That one is raised and confirmed, so the third must show the raised value. The efficiency tile is read at the start and again at the end, so a value written into the wrong place would show up there.

The navigation test starts from `FuelScreen` and goes through its calibration and settings buttons, then through the heat button of the stock dialog. Each step has to find the right type of dialog on top. The present refill check does this with a `dynamic_cast` on `h.app.topScreen()`. The same question now comes up several times, so I put it into a small template, `topAs`, and let the refill check use it too. A wrong dialog gives a null pointer, and the `ASSERT_NE` stops the test before anything is dereferenced.

On the way back I compare the pointers of the screens themselves. Cancelling the heat dialog must bring back the same stock dialog, and cancelling that must bring back the same fuel screen. I make the first of these an assertion, because the test goes on to touch the stock dialog. A closed screen is deleted when its dispatch ends, so touching one that had gone would be a use after free instead of a clean failure.

The refill test has two halves. One plus tap followed by cancel must leave `stockKnown` false. Then, with the full box cleared, three plus taps and one minus tap should record 10 kg, since the taps move by 5 kg each: 15 less 5. The minus button of this dialog had no check at all, and a minus that did nothing would give 15 here.

For the calibration time, the existing test already shows the floor of one minute. The records put the upper bound at ten, so nine plus taps from five minutes would reach fourteen if nothing held them, and the tile must read "10м" instead. Cancelling at that point must leave the auger idle, because nothing has been started.

Leaving at the weighing step needs a completed feed, and the existing calibration test already contains that sequence: three minus taps down to two minutes, "ОК", `run(125)`, and an assertion on `CalibrationPhase::Weigh`. I move it into `feedUntilWeighing`, which takes the minutes. For 2 it gives the same three taps and the same 125 seconds. For 1 it gives four taps and 65 seconds. The helper also asserts that the dialog opens at "5м", because its count of taps depends on that.

A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, the existing test could go on into its loop while the tile still shows minutes, which is exactly what its present comment warns about. The loop down to "2.0" and the checks after it stay as they are.

In the new weighing test I read `gramsPerHour` after the feed and not before it, because the capacity in force probably depends on inputs that the records pick up while stepping. One plus tap must raise the weight above the estimate, which shows that the button now acts on kilograms. After cancelling, the capacity must equal the figure read a moment earlier, and `calibrationNeeded` must still be true. Together these show that a weight typed in but not confirmed does not become a calibration.

@@ -1,4 +1,5 @@
-// "ТОПЛИВО", "ЗАГРУЖЕНО" and "КАЛИБРОВКА ШНЕКА" driven by touches over a panel on virtual time.
+// "ТОПЛИВО", "ЗАГРУЖЕНО", "КАЛИБРОВКА ШНЕКА" and the settings dialogs "НАСТРОЙКИ ТОПЛИВА" and
+// "ТЕПЛОТА СГОРАНИЯ" driven by touches over a panel on virtual time.
 #include "screens/FuelScreens.h"
 
 #include "runtime/BoardLink.h"
@@ -10,6 +11,7 @@
 #include "ui/widgets/ValueTile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -76,6 +78,29 @@
         return s;
     }
 
+    // The top screen as an S, or null when another kind of screen is on top.
+    template <class S>
+    S* topAs() {
+        return dynamic_cast<S*>(h.app.topScreen());
+    }
+    // Selects tile i of a settings dialog and raises it by one step; returns its working copy.
+    std::int32_t raiseTile(screens::TileDialog* d, std::size_t i) {
+        tap(d->tile(i));
+        tap(d->plusButton());
+        return d->tileValue(i);
+    }
+    // Takes a dialog just opened through a whole feed of one to five minutes, up to the question for
+    // the weight. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void feedUntilWeighing(screens::CalibrationDialog* d, int minutes) {
+        ASSERT_EQ(d->valueTile()->valueText(), "5м"); // the taps count from here
+        for (int m = 5; m > minutes; --m)
+            tap(d->minusButton());
+        tap(d->okButton());
+        // Five seconds more than asked for, so the feed has surely ended.
+        run(minutes * 60 + 5);
+        ASSERT_EQ(fuel.calibration().phase, records::CalibrationPhase::Weigh);
+    }
+
     uitest::UiHarness h;
     testsupport::TestContext t;
     // Built on t.ctx, so it has to stay declared after t; it is then destroyed before it too.
@@ -97,7 +122,7 @@
 
     // "ЗАГРУЖЕНО": full by default.
     tap(screen->refillButton());
-    auto* refill = dynamic_cast<screens::RefillDialog*>(h.app.topScreen());
+    auto* refill = topAs<screens::RefillDialog>();
     ASSERT_NE(refill, nullptr);
     // Accepted untouched, the dialog records a full hopper, which makes the stock the 100 kg set
     // above.
@@ -133,6 +158,27 @@
     EXPECT_EQ(h.app.topScreen(), root);
 }
 
+TEST_F(FuelScreensTest, ButtonsOpenTheirDialogsAndCancelComesBack) {
+    auto* screen = push(new screens::FuelScreen(&h.app, fuel));
+    tap(screen->calibrateButton());
+    auto* calibration = topAs<screens::CalibrationDialog>();
+    ASSERT_NE(calibration, nullptr);
+    tap(calibration->cancelButton());
+    ASSERT_EQ(h.app.topScreen(), screen);
+
+    tap(screen->settingsButton());
+    auto* stock = topAs<screens::FuelStockDialog>();
+    ASSERT_NE(stock, nullptr);
+    tap(stock->heatButton());
+    auto* heat = topAs<screens::FuelHeatDialog>();
+    ASSERT_NE(heat, nullptr);
+    // One level at a time: the stock dialog waits below the calorific values.
+    tap(heat->cancelButton());
+    ASSERT_EQ(h.app.topScreen(), stock);
+    tap(stock->cancelButton());
+    EXPECT_EQ(h.app.topScreen(), screen);
+}
+
 TEST_F(FuelScreensTest, RefillNeedsAnAmountOrAFullHopper) {
     auto* refill = push(new screens::RefillDialog(&h.app, fuel));
     tap(refill->fullCheckBox()); // not full, no amount
@@ -149,6 +195,78 @@
     EXPECT_NEAR(fuel.report().stockKg, 20.0, 1e-9);
 }
 
+TEST_F(FuelScreensTest, RefillCancelRecordsNothingAndMinusStepsBack) {
+    auto* refill = push(new screens::RefillDialog(&h.app, fuel));
+    tap(refill->plusButton());
+    tap(refill->cancelButton());
+    EXPECT_EQ(h.app.topScreen(), root);
+    EXPECT_FALSE(fuel.report().stockKnown);
+
+    refill = push(new screens::RefillDialog(&h.app, fuel));
+    tap(refill->fullCheckBox()); // not full: the amount alone counts
+    for (int i = 0; i < 3; ++i)
+        tap(refill->plusButton());
+    tap(refill->minusButton());
+    tap(refill->okButton());
+    // Three steps up and one down at 5 kg each.
+    EXPECT_NEAR(fuel.report().stockKg, 10.0, 1e-9);
+}
+
+TEST_F(FuelScreensTest, StockSettingsAreStoredByOkAndDroppedByCancel) {
+    using Dialog = screens::FuelStockDialog;
+    records::FuelSettings s = fuel.settings();
+    s.hopperGrams = 100'000;
+    s.lowGrams = 40'000;
+    ASSERT_TRUE(fuel.setSettings(s));
+    auto* d = push(new Dialog(&h.app, fuel));
+    // The tiles hold kilograms, the records grams.
+    EXPECT_EQ(d->tileValue(Dialog::kHopper), 100);
+    EXPECT_EQ(d->tileValue(Dialog::kLowKg), 40);
+    EXPECT_GT(raiseTile(d, Dialog::kLowKg), 40);
+    tap(d->cancelButton());
+    EXPECT_EQ(h.app.topScreen(), root);
+    EXPECT_EQ(fuel.settings().lowGrams, 40'000);
+
+    d = push(new Dialog(&h.app, fuel));
+    const std::int64_t raisedKg = raiseTile(d, Dialog::kLowKg);
+    tap(d->okButton());
+    EXPECT_EQ(h.app.topScreen(), root);
+    EXPECT_EQ(fuel.settings().lowGrams, raisedKg * 1000);
+    EXPECT_EQ(fuel.settings().hopperGrams, 100'000) << "a tile not touched";
+}
+
+TEST_F(FuelScreensTest, AZeroThresholdIsShownAsOff) {
+    records::FuelSettings s = fuel.settings();
+    s.lowGrams = 0;
+    ASSERT_TRUE(fuel.setSettings(s));
+    auto* d = push(new screens::FuelStockDialog(&h.app, fuel));
+    const ui::ValueTile* low = d->tile(screens::FuelStockDialog::kLowKg);
+    EXPECT_EQ(low->valueText(), "НЕТ");
+    raiseTile(d, screens::FuelStockDialog::kLowKg);
+    EXPECT_NE(low->valueText(), "НЕТ");
+    tap(d->minusButton());
+    EXPECT_EQ(low->valueText(), "НЕТ");
+}
+
+TEST_F(FuelScreensTest, CalorificValueIsStoredByOkAndDroppedByCancel) {
+    // Each dialog opened anew shows what the one before it left in the records.
+    auto* d = push(new screens::FuelHeatDialog(&h.app, fuel));
+    const std::int32_t found = d->tileValue(0);
+    const std::int32_t efficiency = d->tileValue(screens::FuelHeatDialog::kEfficiencyTile);
+    const std::int32_t raised = raiseTile(d, 0);
+    EXPECT_GT(raised, found);
+    tap(d->cancelButton());
+
+    d = push(new screens::FuelHeatDialog(&h.app, fuel));
+    EXPECT_EQ(d->tileValue(0), found);
+    raiseTile(d, 0);
+    tap(d->okButton());
+
+    d = push(new screens::FuelHeatDialog(&h.app, fuel));
+    EXPECT_EQ(d->tileValue(0), raised);
+    EXPECT_EQ(d->tileValue(screens::FuelHeatDialog::kEfficiencyTile), efficiency);
+}
+
 TEST_F(FuelScreensTest, CalibrationIsRefusedOnARunningBoilerAndAHotBurner) {
     {
         runtime::PlantLockGuard lock(t.ctx);
@@ -168,6 +286,17 @@
     runtime::receiveBoardFrame(t.ctx, frame(180));
     tap(d->okButton());
     EXPECT_EQ(d->message()->text(), "НЕЛЬЗЯ: ГОРЕЛКА НЕ ОСТЫЛА");
+    EXPECT_FALSE(t.ctx.auger.running());
+}
+
+TEST_F(FuelScreensTest, CalibrationOffersAtMostTenMinutes) {
+    auto* d = push(new screens::CalibrationDialog(&h.app, fuel));
+    // Nine taps up from five minutes would reach fourteen.
+    for (int i = 0; i < 9; ++i)
+        tap(d->plusButton());
+    EXPECT_EQ(d->valueTile()->valueText(), "10м");
+    tap(d->cancelButton());
+    EXPECT_EQ(h.app.topScreen(), root);
     EXPECT_FALSE(t.ctx.auger.running());
 }
 
@@ -189,17 +318,10 @@
     EXPECT_FALSE(t.ctx.auger.running());
     EXPECT_EQ(h.app.topScreen(), root);
 
-    // A new dialog starts from five minutes again, not from the two of the cancelled run, hence
-    // three taps down.
+    // A new dialog starts from five minutes again, not from the two of the cancelled run.
     d = push(new screens::CalibrationDialog(&h.app, fuel));
-    tap(d->minusButton());
-    tap(d->minusButton());
-    tap(d->minusButton()); // two minutes
-    tap(d->okButton());
-    // Five seconds more than the two minutes, so the feed has surely ended.
-    run(125);
-    // Before this phase the tile shows minutes, and the loop below would step the wrong value.
-    ASSERT_EQ(fuel.calibration().phase, records::CalibrationPhase::Weigh);
+    // Before the weighing the tile shows minutes, and the loop below would step the wrong value.
+    ASSERT_NO_FATAL_FAILURE(feedUntilWeighing(d, 2));
     EXPECT_EQ(d->message()->text(), "ВЗВЕСЬТЕ ТОПЛИВО В ВЕДРЕ И УКАЖИТЕ ВЕС.");
     // The tile starts from the estimate (about 2.3 kg in two minutes); the owner weighed 2.0 kg.
     for (int i = 0; i < 200 && std::stod(d->valueTile()->valueText()) > 2.05; ++i)
@@ -214,4 +336,18 @@
     EXPECT_NEAR(static_cast<double>(fuel.report().gramsPerHour), 60'000, 600);
 }
 
+TEST_F(FuelScreensTest, CalibrationLeftAtTheWeighingKeepsTheCapacity) {
+    auto* d = push(new screens::CalibrationDialog(&h.app, fuel));
+    ASSERT_NO_FATAL_FAILURE(feedUntilWeighing(d, 1));
+    // Read after the feed, so that only the cancelled weighing lies between the two readings.
+    const std::int64_t capacity = fuel.report().gramsPerHour;
+    const double estimate = std::stod(d->valueTile()->valueText());
+    tap(d->plusButton());
+    EXPECT_GT(std::stod(d->valueTile()->valueText()), estimate);
+    tap(d->cancelButton());
+    EXPECT_EQ(h.app.topScreen(), root);
+    EXPECT_EQ(fuel.report().gramsPerHour, capacity);
+    EXPECT_TRUE(fuel.report().calibrationNeeded);
+}
+
 } // namespace
